The room level test passes even when a room id reaches the wrong field of the record, or when an id outside the rooms overwrites a room's level. Either fault would corrupt a player's studio, so the test must fail on both.

The test sets ids 0 to 9 to levels 1 to 10, reads back UpgradeVocal, UpgradeDrum and UpgradeManagement, and its comment says that a swapped id would show. That claim is too strong. The named properties in GameManager only forward to UpgradeLevel with a fixed id, so UpgradeDrum is UpgradeLevel(4). If the setter and the getter share the same wrong mapping from id to field, the value still makes the round trip intact. Besides, seven of the ten rooms are never compared.

The call SetUpgradeLevel(-1, 4) has a similar hole. Its comment says that nothing changes, but the only check after it is TotalStudio, which counts rooms above level zero. Overwriting one non-zero level with 4 leaves that count at 10. Suppose id 4 is stored in upgradeStorage and id 5 in upgradeDrum, and both are read back the same way: UpgradeDrum still gives 5 and the present test passes. Compared field by field, the drum and storage positions hold 6 and 5 instead of 5 and 6, so the test fails. Likewise, if id -1 wrote 4 into upgradeVocal, TotalStudio would still be 10, whereas the first field would read 4 instead of 1.

I therefore compare the record's own fields, which userData exposes, with the full list of expected levels. Adding the other seven named getters would cover more rooms, but it would still go through the ids and miss a mapping that is wrong in both directions. Reading the saved JSON would also work, but it brings in the writer thread and the key names, which this test is not about. A small helper lists the fields in room id order, because the same comparison is needed twice: once after the levels are set and once after the ignored calls.

The upper edge deserves the same treatment as -1. The test already reads id 10 and expects 0, but it never writes to it, and an off-by-one bound in the setter would go unnoticed. GameManager documents that the setter ignores ids outside 0 to 9, so writing to 10 must leave the fields alone too. The existing checks stay, since the three getters still pin the named properties and TotalStudio still pins counting rather than summing.

@@ -29,6 +29,14 @@
   // A missing record parses as an empty object. Looking up a field in it then gives null, so the
   // caller's comparison fails instead of the parse.
   return nlohmann::json::parse(disk.GetString(UserData::kDataKey, "{}"));
+}
+
+// The room levels as the record's own fields hold them, in room id order. The manager's named
+// properties go through the ids, so they can't show an id that is mapped to the wrong field.
+std::vector<int32_t> RoomFields(const UserData& record) {
+  return {record.upgradeVocal,      record.upgradeGuitar,    record.upgradePiano, record.upgradeBass,
+          record.upgradeDrum,       record.upgradeStorage,   record.upgradeProduction,
+          record.upgradeMarketing,  record.upgradeHRD,       record.upgradeManagement};
 }
 
 TEST_F(GameManagerTest, TutorialFlagsReadAsPendingUntilTheRecordIsLoaded) {
@@ -74,11 +82,17 @@
   // Ids 0 to 9 get levels 1 to 10, so each room has its own value and a swapped id would show:
   // drum is id 4 and reads 5.
   for (int32_t id = 0; id < 10; ++id) gm->SetUpgradeLevel(id, id + 1);
+  const std::vector<int32_t> levels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(RoomFields(*gm->userData), levels);
   EXPECT_EQ(gm->UpgradeVocal(), 1);
   EXPECT_EQ(gm->UpgradeDrum(), 5);
   EXPECT_EQ(gm->UpgradeManagement(), 10);
   EXPECT_EQ(gm->UpgradeLevel(10), 0);
-  gm->SetUpgradeLevel(-1, 4);  // not a room: nothing changes
+  // The ids just outside the rooms change nothing. The levels are compared one by one, because an
+  // overwritten level would leave the count below at ten.
+  gm->SetUpgradeLevel(-1, 4);
+  gm->SetUpgradeLevel(10, 4);
+  EXPECT_EQ(RoomFields(*gm->userData), levels);
   // TotalStudio counts the rooms above level zero and doesn't add up their levels, which would
   // give 55.
   EXPECT_EQ(gm->TotalStudio(), 10);
